LoopTimes::Parse accepts a "Loop times:" line that was cut off inside its last figure. A line ending in "target=4" instead of "target=40.000ms" reads as a complete window with a 4 ms target, and the benchmark would use it. Such a line must be refused and leave the caller's window untouched. Field order, wording and units should also be stated once for writing and reading, and Line should return its text whole however large the figures are. Ordinary windows must keep today's exact text and still read back. Refusing lines whose fields are spaced differently from Line's is acceptable.

Parse finds "Loop times: " in the line and hands everything from there to one sscanf call with six conversions. It then requires the result to be 6, and the comment above that check says a line cut short fails there. That is true for a cut before the last number, but not for a cut inside or just after it. sscanf counts conversions, and the literal "ms" after the sixth conversion has no influence on the count. If the input ends before "ms", the result is still 6.

Take a window of 250 frames over 10 seconds, with 1.25 % loop time, 40.5 % game time, a 5 ms spread and a 40 ms target. Line writes "Loop times: frames=250 seconds=10.000 loop-cpu=1.250% game-cpu=40.500% period-p99=5.000ms target=40.000ms". If the text stops after "target=4", the present Parse returns true with targetMs set to 4. If it stops after "target=40.000", Parse also returns true, and the value happens to be right. The reader cannot tell these two cases apart, so both have to be refused.

This matters because the benchmark pushes every window that Parse accepts straight into its results. A trace that is read while the server is still writing, or after the server was stopped, could probably end in the middle of a line. A wrong target looks like a plausible number there, so nothing later on is likely to catch it.

The smallest repair would be a %n at the end of the sscanf format, with a check that it was reached. That closes the hole, but the line would still be described twice, once in the snprintf format and once in the sscanf format, each with its own argument list in matching order. The comment at the top of the anonymous namespace has to ask maintainers to keep the two in step. A swapped pair of double arguments compiles without complaint, and the benchmark would then report one figure under another's name.

I therefore describe the line once, in a table called kFields. Each entry holds the label before the number, the unit after it, and a pointer to the member of Window that carries the value. frames is an int and the other five figures are doubles, so an entry has two member pointers and exactly one of them is set. The leading text goes into kTag, which both directions use. The header stays as it is, because Window is public and the table can live in the anonymous namespace.

Line then starts from kTag and appends label, number and unit for each entry. The formats remain %d for the count and %.3f for the rest, and the labels after the first carry their leading space, so the example window gives the same text as before. The present function writes into 192 bytes and silently cuts anything longer. The new one formats one number at a time into 320 bytes, and the longest double at three decimals needs 314 plus the terminator, so no figure is cut. Real windows come nowhere near that limit, but the line no longer depends on it.

Parse walks the same table. For each entry it requires the label, reads the number with strtol or strtod, fails if no digits were consumed, and then requires the unit. The unit check is what fixes the truncation: for "target=4" strtod yields 4, but "ms" does not follow, so the result is false. The same happens for "target=40.000" and for "target=40.000m". The values go into a local Window that is copied to *out only after the last entry, so a refused line leaves the caller's window unchanged, and the comment's promise becomes true.

Two points of leniency need a decision. Whatever follows the final "ms" is still ignored, as it is now, so a carriage return or other trailing text does no harm. Spacing is stricter, because a space in a sscanf format matches any run of whitespace, whereas the labels are compared exactly. Two spaces before "seconds=" are accepted today and are refused afterwards. Line writes a single space there, so I accept that difference rather than add code for a form that Line does not produce.

The prefix that the trace puts in front of the text is unaffected, since Parse still searches for the tag anywhere in the line. The existing test reads a line with such a prefix back, and it should keep passing. The lines that the test expects to be refused should stay refused, because the new reading demands at least as much of each field. The only new headers are cstdlib for the number functions and cstring for the comparison in Skip.

A test should compare the example window's text character for character, so that the table cannot change the wording unnoticed. It should also cut that line at every length short of the full one and expect false each time, with a window filled beforehand that keeps its values. Finally, a window with six different figures should be read back and each member checked, because that exposes two entries in kFields that point to the same member.

@@ -6,16 +6,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Measures how evenly the server's loop runs and what it costs in processor time, and turns each
 // window of frames into one text line and back. FrameStart collects one deviation per frame and
 // closes the window once enough wall time has passed; the game's share arrives between these calls
-// through AddGameCpu. Line and Parse must keep the same field order and wording.
+// through AddGameCpu. Line and Parse both take the field order and wording from kFields.
 constexpr double kPercentile = 0.99;
 // Frames a window holds without growing its list: 10 s at the highest rate the profile allows.
 constexpr size_t kReservedFrames = 10240;
+
+constexpr char kTag[] = "Loop times: ";
+
+// One figure of the line: the text before it, the unit that closes it and the member that holds
+// it. Exactly one of the two members is set.
+struct Field {
+  const char* label;
+  const char* unit;
+  int LoopTimes::Window::*count;
+  double LoopTimes::Window::*figure;
+};
+
+constexpr Field kFields[] = {
+    {"frames=", "", &LoopTimes::Window::frames, nullptr},
+    {" seconds=", "", nullptr, &LoopTimes::Window::seconds},
+    {" loop-cpu=", "%", nullptr, &LoopTimes::Window::loopCpuPercent},
+    {" game-cpu=", "%", nullptr, &LoopTimes::Window::gameCpuPercent},
+    {" period-p99=", "ms", nullptr, &LoopTimes::Window::periodSpreadMs},
+    {" target=", "ms", nullptr, &LoopTimes::Window::targetMs},
+};
+
+// Moves *at past `text`; false when something else stands there.
+bool Skip(const char** at, const char* text) {
+  const size_t length = std::strlen(text);
+  if (std::strncmp(*at, text, length) != 0) return false;
+  *at += length;
+  return true;
+}
 
 }  // namespace
 
@@ -61,24 +91,37 @@
 }
 
 std::string LoopTimes::Line(const Window& w) {
-  char text[192];
-  std::snprintf(text, sizeof text,
-                "Loop times: frames=%d seconds=%.3f loop-cpu=%.3f%% game-cpu=%.3f%% period-p99=%.3fms target=%.3fms",
-                w.frames, w.seconds, w.loopCpuPercent, w.gameCpuPercent, w.periodSpreadMs, w.targetMs);
+  std::string text = kTag;
+  for (const Field& field : kFields) {
+    char number[320];  // the longest double at three decimals takes 314
+    if (field.count != nullptr) {
+      std::snprintf(number, sizeof number, "%d", w.*field.count);
+    } else {
+      std::snprintf(number, sizeof number, "%.3f", w.*field.figure);
+    }
+    text.append(field.label).append(number).append(field.unit);
+  }
   return text;
 }
 
 bool LoopTimes::Parse(const std::string& line, Window* out) {
-  const size_t at = line.find("Loop times: ");
+  const size_t at = line.find(kTag);
   if (at == std::string::npos) return false;
   Window w;
-  const int n = std::sscanf(line.c_str() + at,
-                            "Loop times: frames=%d seconds=%lf loop-cpu=%lf%% game-cpu=%lf%% period-p99=%lfms "
-                            "target=%lfms",
-                            &w.frames, &w.seconds, &w.loopCpuPercent, &w.gameCpuPercent, &w.periodSpreadMs,
-                            &w.targetMs);
-  // A line cut short fails here and leaves *out as it was.
-  if (n != 6) return false;
+  const char* rest = line.c_str() + at + std::strlen(kTag);
+  for (const Field& field : kFields) {
+    if (!Skip(&rest, field.label)) return false;
+    char* end = nullptr;
+    if (field.count != nullptr) {
+      w.*field.count = static_cast<int>(std::strtol(rest, &end, 10));
+    } else {
+      w.*field.figure = std::strtod(rest, &end);
+    }
+    if (end == rest) return false;
+    rest = end;
+    // A line cut short, even inside its last number, fails here or above and leaves *out as it was.
+    if (!Skip(&rest, field.unit)) return false;
+  }
   *out = w;
   return true;
 }
